A SQL Server restore changes the machine model while it is still working. If memory runs out partway, the request answers 8, but some databases are already restored and the operation never starts. The request that names the image to read lets the same failure escape to its caller. A restore that brings back no database also leaves a new, empty instance in the model when the instance was missing. A failed allocation should leave the model's instances, restored list, image path and operations as they were, and both requests should answer 8. An instance should appear only together with a restored database.

The central problem is the order of work in RestoreInto. It decides what happens to a database and changes the model in the same loop pass: it looks the name up in failingDatabases, copies the stored database, puts the copy into the live instance, and then appends the name to m.sqlRestore.restored. Most of these steps can allocate, and each can follow changes that are already in the model.

StartSqlRestore catches std::bad_alloc and returns 8, so the caller learns that the request failed. The catch cannot undo anything, though. Suppose the selection is "Sales" and "Stock" and the copy of "Stock" throws. "Sales" is by then in the live instance and in the restored list, while the assignment to m.operations[QM_OPTYPE_SQL_RESTORE] is never reached. The model then shows half a restore that has no operation belonging to it.

A second, simpler defect comes from the first statement of RestoreInto. It calls LiveInstance, which appends an instance when the model has none of that name, before any database has been checked. If the model lacks "REPORTS", the only selected database is "Sales", and "Sales" is in failingDatabases, the present lines leave an instance "REPORTS" with no databases. Nothing was restored, yet the server seems to have gained an instance.

SqlRestoreOp302 has the related gap that it has no handler at all. It assigns the path to m.sqlRestore.imagePath, which can allocate, and a std::bad_alloc there passes through the slot to the caller. The restore slot already answers 8 for this condition, so the slot that prepares the restore should give the same answer.

I want to separate deciding from changing. PlanRestore takes the machine by const reference and returns a RestorePlan with the databases that come back, their names, and whether all of them succeeded. The rule for failing databases stays as it is: without bContinue the loop breaks at the first failing one, and with it the loop skips that one and goes on. Because the plan is local, an exception while it is built has nothing in the model to undo.

CommitRestore then brings the plan into the model in two stages. The first stage does everything that can allocate: it reserves room in the instance list when the instance is missing, room for the databases the instance lacks, and room in the restored list, and it fetches the operation entry. The second stage only moves values into that room. Reserving may change a vector's capacity, but it does not change its contents, so a failure in the first stage leaves the same instances, databases and names.

The operation entry has to come last in the first stage. The subscript on m.operations can insert a default entry, and if a later reserve threw, that entry would stay behind as an operation nobody asked for. With nothing allocating after it, a failing insertion adds nothing, and a successful one is always followed by the real operation.

An alternative is to copy the whole instance list, change the copy and swap it in. That is shorter, but it moves every instance and database to a new address on each restore. The present code replaces an existing database in place, and ISimControl exposes the machine by reference, so a test may well hold a reference to one database across a restore. I therefore keep replacement in place and count only the missing databases when reserving, so that a restore over databases that all exist requests no extra room.

Rolling back in the catch block would be the other way. It would need a record of each replaced database and each appended name, and keeping that record allocates too. Preparing the room first needs no undo path, and it leaves the existing catch in StartSqlRestore correct as it stands.

LiveInstance becomes a plain lookup that returns null when the name is unknown. CommitRestore fills a local instance in that case, with the stored name and bDefault, and appends it only if it ended up with a database. For the "REPORTS" example with "Sales" failing, the instance list now stays unchanged, while the operation still starts and its run result is still kDatabaseFailed. If the selection is "Sales" and "Stock" with bContinue set, "REPORTS" appears with just "Stock", as it does today.

A selection that names one database twice needs a moment's thought. Today the second occurrence replaces the first in the live instance, and the name is recorded twice. The plan keeps both occurrences, and the commit looks each one up again just before moving it, so the outcome is the same. When the database is new to the instance, the room count is one higher than needed, which costs a little capacity and nothing else.

For SqlRestoreOp302 a function try block suits better than a nested one, because the slot's whole body is a short straight sequence and every allocation in it deserves the same answer. That includes the journaling in EnterCall, whose std::bad_alloc now also becomes 8. The path assignment is the only model change at the end of the slot, and a string assignment that fails to allocate keeps the old value, so no staging is needed there.

Successful restores should look the same from outside. Databases go in selection order, each is marked online, a database with the same name is replaced, new ones are appended, and the operation is started with bTaskRun set and a result of 0 when all of them succeeded. The model lock presumably already covers the whole section in StartSqlRestore, so splitting the work into two functions does not open a window between them.

A test should cover a missing instance whose only selected database fails, and expect no new instance, an unchanged restored list and a failed run result. A second should use "Sales" failing and "Stock" succeeding with bContinue, and expect the instance with one database. A third can replace the global allocation function so that it fails at the nth allocation, repeat slot 301 for rising n, and compare instances, restored names and operations with their state before each call that answers 8. The same approach applied to slot 302 should see 8 with imagePath unchanged.

@@ -3,11 +3,15 @@
 // databases of the request's image version into the model and runs
 // operation type 50. The model is described in SimMachine.h, the
 // selection's JSON in SqlNodeVocabulary.h. Names are compared exactly and
-// only copied; passwords are compared and never kept.
+// only copied; passwords are compared and never kept. What a restore
+// changes is settled before the model is touched, so one that runs out of
+// memory leaves the model as it was.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -42,44 +46,77 @@
     return false;
 }
 
-// The model's live instance of that name, made when missing.
-SimSqlInstance& LiveInstance(SimMachine& m, const SimSqlInstance& stored) {
+// The model's live instance of that name, null when it has none.
+SimSqlInstance* LiveInstance(SimMachine& m, const std::u16string& name) {
     for (SimSqlInstance& inst : m.sqlInstances)
-        if (inst.name == stored.name) return inst;
+        if (inst.name == name) return &inst;
+    return nullptr;
+}
+
+// What a restore brings back, settled before the model changes.
+struct RestorePlan {
+    std::vector<SimSqlDatabase> databases;  // in the selection's order
+    std::vector<std::u16string> names;      // theirs, for the model's record
+    bool bAllDone = true;                   // false once one failed
+};
+
+// Settles which of the databases come back; only reads the model.
+RestorePlan PlanRestore(const SimMachine& m, const SimSqlInstance& stored, bool bContinue) {
+    const std::vector<std::u16string>& failing = m.sqlRestore.failingDatabases;
+    RestorePlan plan;
+    for (const SimSqlDatabase& db : stored.databases) {
+        if (std::find(failing.begin(), failing.end(), db.name) != failing.end()) {
+            plan.bAllDone = false;
+            if (!bContinue) break;
+            continue;
+        }
+        plan.names.push_back(db.name);
+        plan.databases.push_back(db);
+        plan.databases.back().bOnline = true;
+    }
+    return plan;
+}
+
+// The instance's database of that name, null when it has none.
+SimSqlDatabase* LiveDatabase(SimSqlInstance& inst, const std::u16string& name) {
+    for (SimSqlDatabase& db : inst.databases)
+        if (db.name == name) return &db;
+    return nullptr;
+}
+
+// Puts the plan into the model and starts the operation. A missing instance
+// is made only when a database comes back into it.
+void CommitRestore(SimMachine& m, const SimSqlInstance& stored, RestorePlan plan,
+                   SimOperation op) {
+    // Whatever can run out of memory comes first, the operation's entry last.
     SimSqlInstance made;
     made.name = stored.name;
     made.bDefault = stored.bDefault;
-    m.sqlInstances.push_back(std::move(made));
-    return m.sqlInstances.back();
-}
-
-// Restores the databases in order; false once one failed.
-bool RestoreInto(SimMachine& m, const SimSqlInstance& stored, bool bContinue) {
-    SimSqlInstance& live = LiveInstance(m, stored);
-    const std::vector<std::u16string>& failing = m.sqlRestore.failingDatabases;
-    bool bAllDone = true;
-    for (const SimSqlDatabase& db : stored.databases) {
-        if (std::find(failing.begin(), failing.end(), db.name) != failing.end()) {
-            bAllDone = false;
-            if (!bContinue) break;
-            continue;
-        }
-        SimSqlDatabase restored = db;
-        restored.bOnline = true;
-        auto it = std::find_if(live.databases.begin(), live.databases.end(),
-                               [&](const SimSqlDatabase& d) { return d.name == db.name; });
-        if (it == live.databases.end())
-            live.databases.push_back(std::move(restored));
+    SimSqlInstance* live = LiveInstance(m, stored.name);
+    if (!live) m.sqlInstances.reserve(m.sqlInstances.size() + 1);
+    SimSqlInstance& target = live ? *live : made;
+    size_t nRoom = target.databases.size();
+    for (const SimSqlDatabase& db : plan.databases)
+        if (!LiveDatabase(target, db.name)) ++nRoom;
+    target.databases.reserve(nRoom);
+    auto& done = m.sqlRestore.restored;
+    done.reserve(done.size() + plan.names.size());
+    SimOperation& run = m.operations[QM_OPTYPE_SQL_RESTORE];
+    // From here on values are only moved into the room taken above.
+    for (SimSqlDatabase& db : plan.databases) {
+        if (SimSqlDatabase* old = LiveDatabase(target, db.name))
+            *old = std::move(db);
         else
-            *it = std::move(restored);
-        m.sqlRestore.restored.push_back(db.name);
+            target.databases.push_back(std::move(db));
     }
-    return bAllDone;
+    for (std::u16string& name : plan.names) done.push_back(std::move(name));
+    if (!live && !made.databases.empty()) m.sqlInstances.push_back(std::move(made));
+    run = std::move(op);
 }
 
 }  // namespace
 
-DWORD CSimCommandPack::SqlRestoreOp302(DWORD dwVersion, const void* pBlock, DWORD dwZero) {
+DWORD CSimCommandPack::SqlRestoreOp302(DWORD dwVersion, const void* pBlock, DWORD dwZero) try {
     DWORD code = 0;
     if (EnterCall(302, {dwVersion, dwZero}, {{pBlock, pBlock ? sizeof(RestoreImageIdentBlock) : 0}},
                   nullptr, 0, code))
@@ -98,6 +135,8 @@
     if (code) return code;
     m.sqlRestore.imagePath = path;
     return 0;
+} catch (const std::bad_alloc&) {
+    return 8;
 }
 
 DWORD CSimCommandPack::StartSqlRestore(DWORD dwVersion, const void* pRequest, DWORD cbRequest,
@@ -132,11 +171,11 @@
         if (!bParsed) return kBadParameter;
         SimSqlInstance stored;
         if (!StoredSelection(*version, sel, stored)) return v::kSelectionNotOnline;
-        const bool bAllDone = RestoreInto(m, stored, bContinue);
+        RestorePlan plan = PlanRestore(m, stored, bContinue);
         SimOperation op;
         op.bTaskRun = true;
-        op.dwRunResult = bAllDone ? 0 : v::kDatabaseFailed;
-        m.operations[QM_OPTYPE_SQL_RESTORE] = op;
+        op.dwRunResult = plan.bAllDone ? 0 : v::kDatabaseFailed;
+        CommitRestore(m, stored, std::move(plan), std::move(op));
         return 0;
     } catch (const std::bad_alloc&) {
         return 8;
